Clauses and report parts whose sort value is equal or missing have no defined order: the comparison calls them equal, so clause 4.10 can stand before 4.9, and a report part can mix clauses of different documents. Where sort values tie, a document's clauses should follow their numbers as a person reads them. A report part's clauses should be kept together by document and then follow their numbers. Report parts should follow their titles, with numbers inside a title read as numbers. Differing sort values must still decide first, and CompareBySort must keep its results.

Both CompareItems overrides in this code consist of a single call to CompareBySort on the Sort values of the two rows. CompareBySort treats a null as 0, so two rows without a sort value compare equal, and so do a null and an explicit 0. Nothing after that call looks at any other field, which means the comparison leaves the order of tied rows to whatever order they arrived in.

That matters because Sort is nullable and a null is an ordinary value for it. If somebody enters the clauses of a document and leaves Sort blank, every pair ties. The reader then sees an order that follows from loading, although each row carries a Number that says where it belongs. The same holds for report parts and their Title.

A concrete pair shows the present result. Take two clauses with null Sort and the numbers "4.10" and "4.9". CompareBySort turns both nulls into 0.0, finds x == y, and returns 0, so result is 0 whichever way round the rows are passed. Nothing tells the table that 4.9 belongs first.

A plain string comparison as the tie-break would be wrong for exactly this pair: at the third character it compares '1' with '9' and puts "4.10" first. I therefore need a comparison that reads each run of digits as one number. In CompareNumberText the characters '4' and '.' match, then the runs "10" and "9" meet, the longer run is the larger number, and the result is 1. With the arguments swapped it is -1.

I compare digit runs as text instead of converting them to integers. After leading zeros are dropped, a longer run is larger, and runs of equal length compare character by character. This cannot overflow on an unusually long number, and it makes "07" and "7" equal in value. Only the digits '0' to '9' count as digits. They are contiguous in code order, so any other character stands on the same side of all ten, and the ordering stays consistent across three or more texts.

Outside digit runs I compare case-folded characters, so a letter suffix in capitals does not jump away from its lower-case neighbours. When one text ends first, it goes first, so "4.2" precedes "4.2.1". An empty text is the exception and goes last: a clause without a number says nothing about its position, and putting it on top would push the numbered ones down. Two empty texts are equal.

A report part's table needs one more key. Its clauses can come from several documents, and a number such as "5.1" only has meaning inside its own document. Sorting by number alone would interleave the documents. So in a table that belongs to a report part I compare the documents first and the clause numbers second.

For the documents I use Number, then DateBegin, then ShortName. The date separates two editions under the same number and puts the earlier one first. If all three tie, the ids decide, so that two distinct documents never mix their clauses. As an example, clauses "2" of document "12" and "9" of document "7", both with null Sort, give 0 today. With the new keys, document "7" comes before "12", so clause "9" of the former stands first even though its own number is larger.

Document ids are compared without regard to case, because the same id may be spelled either way. A clause whose document is not loaded goes after those whose document is found, and two such clauses are grouped by id. The lookup is the one DocumentParts already performs, with its empty-id check and its cast, so I split it into LoadedDocument and let both users share it. DocumentParts still returns null for an empty or unknown id.

In a document's own table I leave the document key out. A clause whose document has just been changed can keep standing in the table of its former document, and comparing documents there would make it jump to another group while somebody is looking at it. There only the clause's Number and then its Paragraph break the tie.

T_kv_FSRStructurePartTable can also exist without an owner, and the expert system keeps such a table for itself. I leave that case on the sort value alone. Whoever fills an unowned table has probably chosen the order of its rows deliberately, and renumbering them would change something this work is not about. The check on FDocument and FReportPart in CompareItems expresses that directly.

I keep the tie-breaks out of CompareBySort. It is a public function over two kvDouble values, its results are tested, and it has no access to the rows anyway. Null against 0 must go on giving 0 there, and null against 2.5 must go on giving -1. The new keys are consulted only when it returns 0, so any pair with different sort values keeps its present order.

The cost is small. For rows with distinct sort values the only extra work is a test of result. On a tie, the text comparison walks two short strings. The document lookup happens only in a report part's table, and only when the two document ids differ.

A test should load clauses with null Sort numbered "4.10", "4.9", "4.2.1", "4.2" and an empty number, and expect 4.2, 4.2.1, 4.9, 4.10 and the unnumbered one last. A second should put clauses of two documents under one report part and check that they do not interleave. A third should give a clause with a high number a lower Sort and see it stay first. For report parts, titles ending in 2 and 10 with equal Sort are enough, and the existing cases for CompareBySort should pass as they are.

@@ -5,10 +5,15 @@
  * it. Changing a part's document or report part closes the other parts tables affected, so they
  * don't go on showing stale rows. The tables find one another through KnowledgeBase(), and loading
  * documents or report parts opens the other table if it is inactive.
+ *
+ * Parts and report parts are ordered by their sort value. Where it ties, the parts of a document
+ * follow their numbers, those of a report part their documents and then their numbers, and report
+ * parts their titles.
  */
 #include "expert/kv_kbdocuments.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
@@ -44,12 +49,17 @@
   table->DeleteSQL = kbsql::CallValues(fn + QStringLiteral("_d"));
 }
 
-// The parts table of the document or report part with the id, when it is loaded.
-T_kv_FSRStructurePartTable* DocumentParts(const QString& id) {
+// The document with the id, when it is loaded.
+T_kv_FSRStructure* LoadedDocument(const QString& id) {
   if (id.isEmpty()) return nullptr;
   // The cast relies on the documents table creating its items as T_kv_FSRStructure, which its
   // constructor arranges through kvMakeDBItem.
-  auto* document = static_cast<T_kv_FSRStructure*>(KnowledgeBase()->Documents()->FindByID(id));
+  return static_cast<T_kv_FSRStructure*>(KnowledgeBase()->Documents()->FindByID(id));
+}
+
+// The parts table of the document or report part with the id, when it is loaded.
+T_kv_FSRStructurePartTable* DocumentParts(const QString& id) {
+  const T_kv_FSRStructure* document = LoadedDocument(id);
   return document ? document->Parts() : nullptr;
 }
 
@@ -59,13 +69,86 @@
   return node ? node->Parts() : nullptr;
 }
 
+// Only 0 to 9: they are contiguous, so any other character stands on one side of all of them and
+// CompareNumberText stays a consistent order.
+bool IsNumberDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at pos.
+qsizetype DigitRunEnd(const QString& text, qsizetype pos) {
+  while (pos < text.size() && IsNumberDigit(text.at(pos))) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run of any length will do:
+// without leading zeros the longer one is the larger number.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front().unicode() == u'0') a = a.mid(1);
+  while (b.size() > 1 && b.front().unicode() == u'0') b = b.mid(1);
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order > 0 ? 1 : -1;
+}
+
+// Orders numbers and titles as a person reads them: 4.2, 4.2.1, 4.9, 4.10. Letter case is ignored,
+// and an empty text goes last.
+int CompareNumberText(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) {
+    if (a.isEmpty() == b.isEmpty()) return 0;
+    return a.isEmpty() ? 1 : -1;
+  }
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsNumberDigit(a.at(i)) && IsNumberDigit(b.at(j))) {
+      const qsizetype endA = DigitRunEnd(a, i);
+      const qsizetype endB = DigitRunEnd(b, j);
+      const int order = CompareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const QChar x = a.at(i).toCaseFolded();
+    const QChar y = b.at(j).toCaseFolded();
+    if (x != y) return x > y ? 1 : -1;
+    ++i;
+    ++j;
+  }
+  const bool endedA = i >= a.size();
+  const bool endedB = j >= b.size();
+  if (endedA == endedB) return 0;
+  return endedA ? -1 : 1;
+}
+
+// Orders two documents given by id: by number, then the earlier one, then by short name. Documents
+// that are not loaded go last. Different ids never compare equal, so the parts of two documents
+// don't mix.
+int CompareByDocument(const QString& idA, const QString& idB) {
+  const int byID = QString::compare(idA, idB, Qt::CaseInsensitive);
+  if (byID == 0) return 0;
+  const T_kv_FSRStructure* a = LoadedDocument(idA);
+  const T_kv_FSRStructure* b = LoadedDocument(idB);
+  if (!a != !b) return a ? -1 : 1;
+  if (a && b) {
+    const int byNumber = CompareNumberText(a->Number, b->Number);
+    if (byNumber != 0) return byNumber;
+    if (a->DateBegin != b->DateBegin) return a->DateBegin > b->DateBegin ? 1 : -1;
+    const int byName = CompareNumberText(a->ShortName, b->ShortName);
+    if (byName != 0) return byName;
+  }
+  return byID > 0 ? 1 : -1;
+}
+
 }  // namespace kv_kbdocuments_impl
 
 using namespace kv_kbdocuments_impl;
 using namespace kbrow;
 
 // Null counts as 0, so null and 0 compare equal, null against 2.5 gives -1, and null against -1
-// gives 1.
+// gives 1. Ties are left to the callers: the tables break them in their CompareItems.
 int CompareBySort(const kvDouble& a, const kvDouble& b) {
   const double x = a.IsNull() ? 0.0 : a.Value();
   const double y = b.IsNull() ? 0.0 : b.Value();
@@ -201,7 +284,16 @@
 }
 
 void T_kv_FSRStructurePartTable::CompareItems(TkvDBItem* a, TkvDBItem* b, int& result) {
-  result = CompareBySort(static_cast<T_kv_FSRStructurePart*>(a)->Sort, static_cast<T_kv_FSRStructurePart*>(b)->Sort);
+  auto* x = static_cast<T_kv_FSRStructurePart*>(a);
+  auto* y = static_cast<T_kv_FSRStructurePart*>(b);
+  result = CompareBySort(x->Sort, y->Sort);
+  // A table without an owner goes by the sort value alone; its rows are somebody else's selection.
+  if (result != 0 || !(FDocument || FReportPart)) return;
+  // A number means something only inside its document, so a report part keeps documents together.
+  // In a document's own table a part just given to another document stays where it is shown.
+  if (FReportPart) result = CompareByDocument(x->DocumentID(), y->DocumentID());
+  if (result == 0) result = CompareNumberText(x->Number, y->Number);
+  if (result == 0) result = CompareNumberText(x->Paragraph, y->Paragraph);
 }
 
 // ---------------------------------------------------------------- documents
@@ -398,5 +490,8 @@
 }
 
 void T_kv_ReportPartTable::CompareItems(TkvDBItem* a, TkvDBItem* b, int& result) {
-  result = CompareBySort(static_cast<T_kv_ReportPart*>(a)->Sort, static_cast<T_kv_ReportPart*>(b)->Sort);
-}
+  auto* x = static_cast<T_kv_ReportPart*>(a);
+  auto* y = static_cast<T_kv_ReportPart*>(b);
+  result = CompareBySort(x->Sort, y->Sort);
+  if (result == 0) result = CompareNumberText(x->Title, y->Title);
+}
